Circle maps do not keep to the settings and values of the map they show. An option file's [CIRCLE] null value takes effect only after the classes kept beside the circles are computed, so those classes can leave out regions that the circles include. A missing or unreadable Percent counts as 0 and the circles vanish, and a negative or oversized Percent is passed on. The legend can also label the largest circle with a maximum that no region of the shown column has. Circle maps should apply the file's settings before computing classes, use the view's own percentage when the file gives no usable one, and name the column's real maximum.

CircleView does its work in an order that does not suit option files. It first settles values.CurrentRenderer, the class renderer kept while circles are shown, and only then calls readCircleSettings, which may replace values.NullValue with the Null key of [CIRCLE]. The null value decides which regions count as having data, so it has to be known before any class is computed. At present the kept classes and the circles of one map can rest on two different null values.

A concrete case shows this. Suppose values.NullValue is 0 when the view is built, the option file says Null=-99, and the column holds -20, 4 and 35. Today the classes are computed over 4 and 35 only, and break 0 of the renderer, which is the null value plus 1, is 1. The region with -20 is then painted as no data once that renderer is used for a choropleth. The circle preparation, which runs later, already works with -99. If the settings are applied first, all three values take part in the classes and break 0 is -98.

The second weakness is Percent. Null and Color are both checked before they replace anything, but Percent is assigned without a check. OptionNumber gives 0 for an empty text, so a file without that key overwrites the percentage from build.circlePercent with 0. The circles together then cover 0 % of the area, and CDrawSymbol does not apply its minimum size to circles of width 0. The map is therefore drawn without visible circles and without any message. An option file that describes a choropleth has no [CIRCLE] section at all, so showing such a map with circles is an ordinary way to get there.

The range matters as well. OptionWholeNumber only holds a number within 32 bits, while CDrawSymbol keeps CirclePercent as a std::int16_t. A file with Percent=40000 passes 40000 on, and that value probably wraps to -25536 when it is stored. A negative percentage has no meaning for an area either. I treat both the way I treat an absent key: the file gives no usable percentage, so build.circlePercent applies.

I am careful not to reject more than that. OptionNumber reads the number at the start of a text, so "25 %" gives 25 today, whereas IsOptionNumber demands that the whole text is a number and would refuse it. For that reason the percentage uses the ok argument of OptionNumber instead of IsOptionNumber. Rounding down stays too, so 12.7 still gives 12. A written 0 also stays 0, because it is a number that somebody put there, and percentages above 100 that fit the type still pass.

For the structure I separate reading from applying. A small CircleSettings struct holds three optionals, one per key, and an empty optional means that the file sets nothing. readCircleSettings fills it and touches no view state, and applyCircleSettings writes what is present and returns the percentage to use. The present function mixes an out parameter with writes into two context objects, which is how Percent comes to behave differently from its neighbours without anyone noticing.

The smallest alternative is to move the existing call above the class computation and put one check around Percent. That would repair the order, but it keeps three parsing rules tangled in one function. With roundedOption and circleShare, each rule stands in one place: Null and a numeric Color are rounded to the nearest whole number and need a text that is a number throughout, while the percentage is rounded down and checked for range.

I also consider storing the result in build.circlePercent instead of a local variable. CircleView leaves that field alone today, and the code that owns the Build object might read it after the call. I keep the percentage local, so the field goes on meaning what the view asked for and not what a file said.

The third weakness is in FillLegend, which sets the legend's maximum to the larger of statistics.Max and values.Maximum. For a choropleth that is sensible, since stored class bounds may reach beyond the data and the last class ends at that maximum. For circles it is wrong, because the legend writes this number beside the largest circle, and that circle stands for the largest value of the column. values.Maximum belongs to the classes, and when CircleView keeps existing classes instead of computing them, it probably still holds the number of an earlier column or of stored bounds.

With statistics.Max at 120 and values.Maximum at 900, the legend is told 900 today, although no region has more than 120. With legendMaximum it is told 120. When the classes were just computed from the same column, the two numbers agree and nothing changes. The smallest circle needs no such care, because SetCircleLegend already overrides the minimum with the smallest value drawn.

I use statistics.Max alone only when the drawer really holds circles, which SmallestValue() tells. If a circle map has no region to draw, the statistics may cover regions without data, and their maximum would be no better than the present number. In that case, and for every choropleth, the larger of the two numbers remains. Correcting values.Maximum itself inside CircleView would be the other route, but a later choropleth legend may depend on the stored bounds in it, so I correct the number where the legend receives it.

One limit remains: a renderer that already exists for the shown column is kept as it is, even if the file brings a different null value. Its limits may have been typed by the user, and throwing them away would be a worse surprise. Whether such a renderer can survive the opening of another option file still has to be checked in BuildView.

The earlier reading has one more visible effect. GetColor reports an unknown colour name, and that message now comes before any message from the class computation instead of after it. Its text and its black fallback stay the same. A view without an option file gets an empty CircleSettings, so its null value, symbol colour and percentage are untouched.

A test should build a circle map from an option file whose Null differs from the value in force and check break 0 of values.CurrentRenderer, which is -98 in the example above. Further cases should cover Percent absent, -5 and 40000, each giving the build's percentage, and 12.7 giving 12. For the legend, a test should set values.Maximum above the column's largest value and check that the circle map passes on the statistics maximum, while a choropleth with the same numbers still passes on the larger one.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace viewsteps {
 
@@ -27,6 +30,16 @@
     ViewValues &values = *build.context.values;
     return BuildClassBreaksRenderer(state.StartColor, state.EndColor, 0, build.field,
                                     {double(values.NullValue) + 1}, state.ClassColors, values);
+}
+
+// The maximum the legend shows. The largest circle stands for the largest value of the shown
+// column, whatever range the kept classes have; the classes of a choropleth may reach beyond
+// the data (stored class bounds).
+double legendMaximum(const ViewState &state, const ViewValues &values,
+                     const MapStatistics &statistics) {
+    const bool hasCircles =
+        state.CircleMap && values.SymbolDrawer && values.SymbolDrawer->SmallestValue();
+    return hasCircles ? statistics.Max : std::max(statistics.Max, values.Maximum);
 }
 
 // With a colour scheme, the classes that breaks make take its colours, kept as the class
@@ -88,21 +101,63 @@
                                     build.field, *breaks, state.ClassColors, values);
 }
 
-void readCircleSettings(Build &build, int &percent) {
+// What the [CIRCLE] section of an option file sets; a key that is absent or holds no usable
+// value sets nothing.
+struct CircleSettings {
+    std::optional<int> percent; // share of the regions' area that the circles cover
+    std::optional<std::int32_t> nullValue;
+    std::optional<MapColor> colour;
+};
+
+// The number text consists of, rounded to the nearest whole number; none for other texts.
+std::optional<std::int32_t> roundedOption(const QString &text) {
+    if (!IsOptionNumber(text))
+        return std::nullopt;
+    return OptionWholeNumber(std::nearbyint(OptionNumber(text)));
+}
+
+// The percentage text starts with, rounded down; none without a number, for a negative one
+// and for one larger than the symbol drawer can hold.
+std::optional<int> circleShare(const QString &text) {
+    bool isNumber = false;
+    const double number = OptionNumber(text, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const std::int32_t share = OptionWholeNumber(std::floor(number));
+    if (share < 0 || share > std::numeric_limits<decltype(CDrawSymbol::CirclePercent)>::max())
+        return std::nullopt;
+    return share;
+}
+
+// Reads [CIRCLE] of the option file; without an option file nothing is set.
+CircleSettings readCircleSettings(const Build &build) {
+    CircleSettings settings;
+    if (build.optionFile.isEmpty())
+        return settings;
     const QString file = build.optionFile;
     const QString section = QStringLiteral("CIRCLE");
+    const QString colourKey = QStringLiteral("Color");
     CKbUtil util;
-    percent =
-        OptionWholeNumber(std::floor(OptionNumber(util.ReadIniFile(file, section, QStringLiteral("Percent")))));
-    const QString null = util.ReadIniFile(file, section, QStringLiteral("Null"));
-    if (IsOptionNumber(null))
-        build.context.values->NullValue = OptionWholeNumber(std::nearbyint(OptionNumber(null)));
-    const QString colour = util.ReadIniFile(file, section, QStringLiteral("Color"));
-    if (IsOptionNumber(colour))
-        build.context.state->SymbolColor = MapColor(OptionWholeNumber(std::nearbyint(OptionNumber(colour))));
+    settings.percent = circleShare(util.ReadIniFile(file, section, QStringLiteral("Percent")));
+    settings.nullValue = roundedOption(util.ReadIniFile(file, section, QStringLiteral("Null")));
+    const QString colour = util.ReadIniFile(file, section, colourKey);
+    if (const auto number = roundedOption(colour))
+        settings.colour = MapColor(*number);
     else if (!colour.isEmpty())
-        build.context.state->SymbolColor = MapColor(
-            GetColor(*build.context.colours, colour, file, section, QStringLiteral("Color")));
+        settings.colour =
+            MapColor(GetColor(*build.context.colours, colour, file, section, colourKey));
+    return settings;
+}
+
+// Puts the null value and the symbol colour of the option file into the view and returns the
+// percentage for the circles: the file's, or the one of the build where the file has none.
+int applyCircleSettings(Build &build) {
+    const CircleSettings settings = readCircleSettings(build);
+    if (settings.nullValue)
+        build.context.values->NullValue = *settings.nullValue;
+    if (settings.colour)
+        build.context.state->SymbolColor = *settings.colour;
+    return settings.percent.value_or(build.circlePercent);
 }
 
 } // namespace
@@ -124,6 +179,9 @@
     ViewValues &values = *context.values;
     const int previousPointer = context.map->MousePointer();
     ShowWaitPointer(context.map);
+    // The option file's settings come first: its null value decides which regions have data,
+    // for the classes computed below as well as for the circles.
+    const int percent = applyCircleSettings(build);
     // The classes kept belong to the column they were made for: another column gets its own,
     // as a fresh map of it would, unless the user typed limits for it in the dialog.
     if (values.CurrentRenderer && values.RendererColumn != 0 &&
@@ -142,9 +200,6 @@
             values.CurrentRenderer = zeroClassRenderer(build);
     }
     values.RendererColumn = build.statColumn;
-    int percent = build.circlePercent;
-    if (!build.optionFile.isEmpty())
-        readCircleSettings(build, percent);
     build.layer->SetRenderer(nullptr);
     build.layer->Symbol().Color = state.SymbolColor;
     build.layer->Symbol().Style = TransparentFill;
@@ -209,7 +264,7 @@
     const MapStatistics statistics = values.Statistics.value_or(MapStatistics());
     const int thematic = values.ThematicLayer;
     legend.setStatistics(statistics);
-    legend.setMaximum(std::max(statistics.Max, values.Maximum));
+    legend.setMaximum(legendMaximum(state, values, statistics));
     legend.setMinimum(std::min(statistics.Min, values.Minimum));
     legend.setFieldName(build.field);
     legend.setMapSource(context.map);
